When reading or extracting a package entry fails, the reason given is often wrong. A full disk during extraction is reported as an entry beyond its declared size. So is an entry that merely exceeds the limit the caller set for an in-memory read, and an entry that ends early is blamed on its CRC. Make each of these failures state its real cause: the write error with the system's explanation, the entry size and the limit, or the missing data. A destination that cannot be created should carry the system's explanation too. Whoever runs an update needs to know whether to free space or fetch the package again.

Both readers share leggiAperta(), which returns a bool and writes the error text itself. That is the root of the trouble. It knows the entry name and the byte counts, but it does not know what the sink does or why the caller chose a given max. It still has to word every failure, so it uses one sentence for several different events.

The clearest case is the condition letti > max || letti > attesa || !sink(buf, n). All three parts lead to the text "oltre la dimensione dichiarata". Only the second part justifies it. A sink that returns false during extraction means that out.write() did not take the whole piece, which is a problem of the destination and says nothing about the archive.

estrai() cannot correct this afterwards. It writes its own "impossibile scrivere" text only when ok is true, that is, when the read succeeded and the error appears at close. A failed write makes ok false, so the misleading text stays. app/moduloupdate.cpp calls estrai() with &errore, and that string probably reaches the person running the update, who would then fetch the package again instead of freeing space.

Take an entry "dati.bin" that declares 40000 bytes, extracted to a full disk. The pieces are at most 16384 bytes, and QFile buffers writes, so the first failing write may come a piece later than the one that did not fit. Today the result is: voce "dati.bin" oltre la dimensione dichiarata. With the new lines it is "impossibile scrivere", the destination path, a colon and what QFile says, typically that no space is left on the device.

The second case is in leggi(). With an entry "SFX.INI" that declares 900 bytes and a max of 500, the first read returns 900 bytes, letti passes max, and the message again says that the declared size was exceeded. The entry is exactly as long as declared, and the limit belongs to the caller. The new text is: voce "SFX.INI" di 900 byte, oltre il massimo di 500.

The third case is the check after closing. The comment there already says that minizip reports a CRC mismatch only for an entry read to its end, which is why letti is compared with attesa as well. Yet both conditions produce "controllo CRC non superato". If an entry declares 1000 bytes and its data stop at 700, no CRC has been compared, so the message names a check that did not take place. It should say that the entry is shorter than declared.

I prefer to have leggiAperta() return an outcome and leave the wording to its callers. An enum, Esito, names success and the five ways of failing. A small function, descrivi(), turns the four outcomes that concern the entry into text. The fifth, NonScritta, concerns the destination, so estrai() words it. The alternative of letting the sink set *errore itself would need leggiAperta() to avoid overwriting it, and the knowledge would remain split between two places without the type showing it.

With that, max can leave leggiAperta(). leggi() compares the declared size with max right after vai() and before reading anything. This is sufficient because the loop never hands over a byte beyond attesa, and attesa is then no greater than max. For estrai() the argument was kMaxTotale, and the header says that the total size is capped when the archive is opened, so no single entry can declare more than that. The separate test there was redundant.

The early refusal has two consequences. An entry over the limit is no longer decompressed at all, and the limit is reported even if its data are also damaged or short. In both situations leggi() returns false and leaves *out untouched, so only the text differs. A negative max now refuses even an empty entry, which the loop let through because it never reached its test, but a negative limit is not a sensible request. Since vai() leaves the entry open on success, the refusal must close it, as estrai() already does when the destination cannot be opened.

When the system's explanation is captured matters in estrai(). out.errorString() has to be read when the failure happens, because close() may reset the error state, and after a failed write followed by a clean close the reason could be lost. A local lambda, scritto, takes the result of each step and stores the complete sentence in guasto when that step fails. Opening, writing, flushing and closing then all use the same wording.

For the same reason I want an explicit flush() before close(). The last bytes may still be in the buffer after leggiAperta() has returned success, and the present code discovers that only through out.error() after close(). Flushing first keeps the text of that failure. The check after close() stays, because closing can still fail on its own. Both steps run only while the outcome is Riuscita, so the first cause is the one reported and a damaged entry is not relabelled as a write error.

An open failure changes slightly too. With NewOnly, an existing destination fails to open, and the message used to stop at the path. It now continues with QFile's explanation, so an existing file and a missing permission can be told apart. The "impossibile scrivere" prefix and the path remain in front. The existing file is still left alone, because that branch returns before out.remove() can be reached.

The texts for a damaged entry, for an entry beyond its declared size and for a failed CRC stay word for word; they move into descrivi() and are now used only for what they say. I keep the letti > attesa test although minizip probably never returns more than the declared size, since it also guarantees what the sink receives. If both that test and the sink would fail, the size wins, because the sink is not called. The comment at the top that describes leggiAperta() needs a small addition, as it now tells how the reading went.

Tests should pin down the reasons as well as the false results. Reading a 900-byte entry with a max of 500 should mention both numbers and leave the output buffer as it was, and a max of exactly 900 should succeed. A later read on the same object should still work, which shows that the refusal leaves the object usable. Extracting over an existing file should fail with the path and a further explanation, with the file's content intact. A stored entry with one altered byte should still report the CRC. A full disk is hard to reproduce portably, so that path may need a platform-specific test or a manual check.

@@ -12,7 +12,8 @@
 // that breaks a rule. apri() gathers the handle, the positions and the entry list in locals and
 // moves them into the object only at the end, so an index means the same entry in m_voci and in
 // Zip::pos. Both readers then go through vai(), which opens the entry, and leggiAperta(), which
-// consumes and closes it. The handle has one current entry, so reads must not overlap.
+// consumes it, closes it and tells how that went. The handle has one current entry, so reads must
+// not overlap.
 struct PacchettoZip::Zip {
     unzFile f = nullptr;
     std::vector<unz64_file_pos> pos;
@@ -183,38 +184,67 @@
 }
 
 namespace {
-// Reads the open entry in pieces, handing each to `sink`; checks size and CRC.
+// How the reading of an entry ended.
+enum class Esito {
+    Riuscita,
+    Danneggiata, // minizip could not read it
+    Eccedente,   // more bytes than declared
+    Corta,       // fewer bytes than declared
+    CrcErrato,
+    NonScritta,  // the sink refused a piece, or the destination failed later
+};
+
+// The reason for the outcomes that concern the entry itself; NonScritta concerns the destination,
+// and whoever writes there words it.
+QString descrivi(Esito esito, const QString& nome)
+{
+    const QString voce = QStringLiteral("voce \"") + nome + QStringLiteral("\"");
+    switch (esito) {
+    case Esito::Danneggiata:
+        return voce + QStringLiteral(" danneggiata");
+    case Esito::Eccedente:
+        return voce + QStringLiteral(" oltre la dimensione dichiarata");
+    case Esito::Corta:
+        return voce + QStringLiteral(" pi\u00f9 corta della dimensione dichiarata");
+    case Esito::CrcErrato:
+        return voce + QStringLiteral(": controllo CRC non superato");
+    case Esito::Riuscita:
+    case Esito::NonScritta:
+        break;
+    }
+    return {};
+}
+
+// Reads the open entry in pieces, handing each to `sink`, and closes it; checks size and CRC.
 template <typename Sink>
-bool leggiAperta(unzFile f, qint64 attesa, qint64 max, Sink&& sink, QString* errore, const QString& nome)
+Esito leggiAperta(unzFile f, qint64 attesa, Sink&& sink)
 {
     char buf[16384];
     qint64 letti = 0;
-    bool ok = true;
+    Esito esito = Esito::Riuscita;
     for (;;) {
         const int n = unzReadCurrentFile(f, buf, sizeof buf);
         if (n < 0) {
-            ok = false;
-            imposta(errore, QStringLiteral("voce \"") + nome + QStringLiteral("\" danneggiata"));
+            esito = Esito::Danneggiata;
             break;
         }
         if (n == 0)
             break;
         letti += n;
-        // The limits are tested before the sink runs, so it never receives a byte beyond them.
-        if (letti > max || letti > attesa || !sink(buf, n)) {
-            ok = false;
-            imposta(errore, QStringLiteral("voce \"") + nome + QStringLiteral("\" oltre la dimensione dichiarata"));
+        // The declared size is tested before the sink runs, so it never receives a byte beyond it.
+        if (letti > attesa || !sink(buf, n)) {
+            esito = letti > attesa ? Esito::Eccedente : Esito::NonScritta;
             break;
         }
     }
     // Closing happens on failure too; minizip reports a CRC mismatch here, and only for an entry
     // read to its end, so the byte count is compared as well.
     const int c = unzCloseCurrentFile(f);
-    if (ok && (c != UNZ_OK || letti != attesa)) {
-        ok = false;
-        imposta(errore, QStringLiteral("voce \"") + nome + QStringLiteral("\": controllo CRC non superato"));
-    }
-    return ok;
+    if (esito == Esito::Riuscita && c != UNZ_OK)
+        esito = Esito::CrcErrato;
+    if (esito == Esito::Riuscita && letti != attesa)
+        esito = Esito::Corta;
+    return esito;
 }
 } // namespace
 
@@ -222,18 +252,28 @@
 {
     if (!vai(indice, errore))
         return false;
+    const VocePacchetto& voce = m_voci[indice];
+    // The declared size is enough to decide: leggiAperta() hands over no byte beyond it.
+    if (voce.dimensione > max) {
+        unzCloseCurrentFile(m_zip->f);
+        imposta(errore, QStringLiteral("voce \"") + voce.nome + QStringLiteral("\" di ")
+                            + QString::number(voce.dimensione) + QStringLiteral(" byte, oltre il massimo di ")
+                            + QString::number(max));
+        return false;
+    }
     // Collected locally, so a failed read leaves the caller's buffer untouched.
     QByteArray data;
-    const bool ok = leggiAperta(
-        m_zip->f, m_voci[indice].dimensione, max,
-        [&](const char* p, int n) {
-            data.append(p, n);
-            return true;
-        },
-        errore, m_voci[indice].nome);
-    if (ok && out)
+    const Esito esito = leggiAperta(m_zip->f, voce.dimensione, [&](const char* p, int n) {
+        data.append(p, n);
+        return true;
+    });
+    if (esito != Esito::Riuscita) {
+        imposta(errore, descrivi(esito, voce.nome));
+        return false;
+    }
+    if (out)
         *out = data;
-    return ok;
+    return true;
 }
 
 bool PacchettoZip::estrai(int indice, const QString& file, QString* errore)
@@ -241,22 +281,30 @@
     if (!vai(indice, errore))
         return false;
     QFile out(file);
+    // A failed step is put into words at once, because close() may clear the error of the file.
+    QString guasto;
+    const auto scritto = [&](bool riuscito) {
+        if (!riuscito)
+            guasto = QStringLiteral("impossibile scrivere ") + file + QStringLiteral(": ") + out.errorString();
+        return riuscito;
+    };
     // NewOnly fails on an existing file, so the removal below can only hit a file created here.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!scritto(out.open(QIODevice::WriteOnly | QIODevice::NewOnly))) {
         unzCloseCurrentFile(m_zip->f);
-        imposta(errore, QStringLiteral("impossibile scrivere ") + file);
-        return false;
-    }
-    const bool ok = leggiAperta(
-        m_zip->f, m_voci[indice].dimensione, kMaxTotale,
-        [&](const char* p, int n) { return out.write(p, n) == n; }, errore, m_voci[indice].nome);
+        imposta(errore, guasto);
+        return false;
+    }
+    Esito esito = leggiAperta(m_zip->f, m_voci[indice].dimensione,
+                              [&](const char* p, int n) { return scritto(out.write(p, n) == n); });
+    // The last bytes may still be buffered, so a write error may first show here or at close().
+    if (esito == Esito::Riuscita && !scritto(out.flush()))
+        esito = Esito::NonScritta;
     out.close();
-    // close() flushes buffered bytes, so a write error may first show after it.
-    if (!ok || out.error() != QFileDevice::NoError) {
+    if (esito == Esito::Riuscita && !scritto(out.error() == QFileDevice::NoError))
+        esito = Esito::NonScritta;
+    if (esito != Esito::Riuscita) {
         out.remove();
-        // When the read failed, leggiAperta() has already set the reason.
-        if (ok)
-            imposta(errore, QStringLiteral("impossibile scrivere ") + file);
+        imposta(errore, esito == Esito::NonScritta ? guasto : descrivi(esito, m_voci[indice].nome));
         return false;
     }
     return true;
